Several checks in the FastReport designer tests can pass without proving anything. Opening an unregistered form, for design or for setup, never confirms that the designer ran, so its scripted checks may be skipped unnoticed. A refused save could overwrite another form's stored template or settings without a failure. Some failure and log checks can be met by text left over from an earlier call, and a throwing designer is tried through only one entry point. Make these checks fail when the behaviour they describe is absent, keeping the program's behaviour as it is.

The weakness here is in the test logic, not in the designer operations. Most of the interesting expectations sit inside a handler given to `OnDesigner`, and a handler is only a callback. If the operation returns 0 without showing a designer, the handler never runs, its expectations are never evaluated, and the test stays green.

The clearest case is the design call for "Нет такой". After it, the test checks that `err` is 0 and that `_Vesk_File_Store_` still holds one row. A `FastReport_Design` that quietly did nothing for an unregistered form would satisfy both, although the handler is there to check that the template is empty and that Save answers "is not registered". The setup call for "Нет такой" has the same hole: the refusal text from `SaveNastrClick` is compared only inside the handler.

The scripted UI already counts designers through `DesignersRun()`, so I don't need a new mechanism in the support code. I put the check in one fixture function, `OpensDesigner`, which takes the call, gives it an `err` that starts at -1, and requires both a zero code and a count that is exactly one higher than before. Comparing against the earlier count is better than writing absolute numbers at each call, because a number such as 2 depends on how many designers the test opened previously.

`OpensDesigner` uses fatal assertions, and those only leave the function they stand in. For that reason I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. This has a useful side effect for the setup test: a fatal assertion that fails inside the handler also ends the test at that point, instead of letting it go on to compare a memo that was never written.

The second problem is what the tests conclude from a refused save. For the unregistered design form, the row count stays at 1 whether the save stored nothing or rewrote the row that belongs to "Три". Suppose the refusal text is thrown only after the file has been overwritten with `one.fr3`: the present count is still 1 and the check passes. Comparing the bytes under `fileId` with `three.fr3` as well makes that case fail, since the refused bytes come from a different template.

In the setup test the gap is slightly more subtle. The refused save passes `placed`, the same vector that the first setup call has just stored for row 9. Even if I only added a comparison of the memo afterwards, a wrong write into row 9 would put the same text there and go unnoticed. So the refused save needs its own placement. I use `Memo1` with a left of 500, while the stored one has 250, and then require the memo to equal the text for `placed`.

That memo is now read twice, so reading it becomes a small fixture function, `StoredSettings`. It also checks the error code, which the present read-back ignores. Today a failed read would most likely surface as a text mismatch against an empty string, which points at the wrong cause; with the code checked, the API's last message is printed as well. `Int` has the same habit, and `dbGetIntFromQuery` is documented to return 0 on failure, so I let `Int` report its error too and correct the comment that says it does not.

The third problem is leftover text. In the failure test, each kind first runs under the headless default and then under UI services without a designer, and both calls expect the same message in `headless`. Take kind 1: the first call leaves that text in `LastMessage()`. If the second call returned 255 but recorded no message, `LastMessage()` would still hold the old text and the comparison would pass.

I considered resetting the last message through `Internal_SetLastError` between calls, but that also writes a log line and makes the test reach into the reporting it is meant to observe. Changing the order is simpler. With the broken template placed between the two headless cases, the message before the second one starts with "the report template cannot be read", so a call that records nothing no longer matches `headless`. The missing-engine case ends each pass, so the next kind's first headless call also follows a different text.

Order alone is easy to spoil later, so the `design` lambda also remembers the message from before the call and expects a different one afterwards. That holds for the sequence I have just described, and if someone adds a case next to another with the same message, the lambda reports it at once.

The log check in the setup test has a related weakness. It searches the whole of `log_` for the line about `FR_Load_And_Apply_Saved_Settings`, so a line written by the first setup call or by the export would count as well. Clearing `log_` just before the second part ties the search to what happens from there on. The ghost message is checked earlier, so clearing at that point loses nothing.

The last case covers a designer that throws, and at present it runs only with kind 1, the list form of the design call. The single cursor and the setup operation have their own calls in the lambda and deserve the same check. I expect them to pass the text through unchanged, because the headless message, which is also thrown by `RunReportDesigner`, is already compared exactly for all three kinds. The text includes the kind number, so kind 2 expects "the window could not be shown for kind 2" and cannot be satisfied by what kind 1 left. The handler captures that string by value, since the handler stays installed beyond the loop iteration.

I leave the first design of "Три" as it is. That call already proves that its handler ran, because its check for a positive file id depends on the save the handler makes, so a count would add little there.

What these tests should pin down, then, is that an unregistered form really opens a designer in both modes, that its refused save leaves the other form's data intact, and that each failing call records its own message. No expectation relies on new behaviour of the library. The one assumption I would confirm by running the suite is that opening an unregistered form for setup logs its load message during that call and not earlier, which the present comment in the handler already states.

@@ -49,11 +49,33 @@
     EXPECT_API_OK(*api_, err);
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
   }
-  // Runs a scalar query on the test database; its error code is not checked, so it serves counts
-  // on tables known to exist.
+  // Runs a scalar query on the test database. The query must succeed: a failed one gives 0, which
+  // would read like a count.
   int Int(const std::string& sql) {
     int err = 0;
-    return api_->dbGetIntFromQuery(err, sql, 0);
+    const int value = api_->dbGetIntFromQuery(err, sql, 0);
+    EXPECT_API_OK(*api_, err);
+    return value;
+  }
+  // Makes a design or setup call, given as a function of its error code, that must succeed and show
+  // exactly one designer. The checks inside an OnDesigner handler run only when the designer opens,
+  // so without this a call that shows nothing would pass them all. Wrap it in
+  // ASSERT_NO_FATAL_FAILURE to leave the test as well.
+  template <class Call>
+  void OpensDesigner(Call&& call) {
+    const int before = ui_->DesignersRun();
+    int err = -1;
+    call(err);
+    ASSERT_API_OK(*api_, err);
+    ASSERT_EQ(ui_->DesignersRun(), before + 1) << "the handler's checks did not run once";
+  }
+  // The settings memo of the form row with this registration id.
+  AnsiString StoredSettings(int rowId) {
+    AnsiString text;
+    int err = 0;
+    api_->dbReadWriteInternalMemo(err, text, rowId, true, print::kFrSettingsMemoTable);
+    EXPECT_API_OK(*api_, err);
+    return text;
   }
   // Where the exported form shows the office of the first row.
   double OfficeX(const std::string& form, const std::string& file) {
@@ -177,9 +199,11 @@
     EXPECT_EQ(r.templateBytes, "");
     EXPECT_NE(Thrown([&] { r.saveTemplate(TemplateText("one.fr3")); }).find("is not registered"), std::string::npos);
   });
-  api_->FastReport_Design(err, "Нет такой", &list, nullptr);
-  EXPECT_API_OK(*api_, err);
-  // The refused save stored nothing, so the store still holds the single file from before.
+  ASSERT_NO_FATAL_FAILURE(
+      OpensDesigner([&](int& code) { api_->FastReport_Design(code, "Нет такой", &list, nullptr); }));
+  // The refused save stored nothing, so the store still holds the single file from before, with the
+  // registered form's template in it: the count alone would not notice that file being rewritten.
+  EXPECT_EQ(StoredTemplate(fileId), TemplateText("three.fr3"));
   EXPECT_EQ(Int("select count(*) from _Vesk_File_Store_"), 1);
 }
 
@@ -212,28 +236,31 @@
     ASSERT_TRUE(r.saveAdjustments);
     r.saveAdjustments(placed);
   });
-  err = -1;
-  api_->FastReport_Form_Setup(err, "Офисы", &list, nullptr);
-  ASSERT_API_OK(*api_, err);
+  ASSERT_NO_FATAL_FAILURE(
+      OpensDesigner([&](int& code) { api_->FastReport_Form_Setup(code, "Офисы", &list, nullptr); }));
   // The unknown object is written to the log and does not fail the call.
   EXPECT_NE(log_.Text().find("Не найден компонент: Ghost"), std::string::npos);
-  AnsiString saved;
-  api_->dbReadWriteInternalMemo(err, saved, memo, true, print::kFrSettingsMemoTable);
   // The memo now holds exactly the serialised placement, replacing both earlier records, while the
   // template bytes stay as registered.
-  EXPECT_EQ(saved, print::SettingsText(placed));
+  EXPECT_EQ(StoredSettings(memo), print::SettingsText(placed));
   EXPECT_EQ(StoredTemplate(fileId), TemplateText("one.fr3"));
   EXPECT_NEAR(OfficeX("Офисы", "placed"), XOf(250), 0.5);
 
-  // A form without a registration row has no settings to read or write.
+  // A form without a registration row has no settings to read or write. The placement it is refused
+  // differs from the stored one, so a write into the other form's memo would show, and the log
+  // starts empty, so the line looked for below cannot come from the calls above.
+  const std::vector<ReportObjectBounds> refused = {{"Memo1", 500, 0, 200, 20}};
+  log_.Clear();
   ui_->OnDesigner([&](const ReportDesignerRequest& r) {
     EXPECT_TRUE(r.adjustments.empty());
     // Without a registration row the save fails with the API's generic message naming the Save
     // handler, and the load on opening only logs the same kind of message.
-    EXPECT_EQ(Thrown([&] { r.saveAdjustments(placed); }), "Что-то не то с API (fr_rep_designer::SaveNastrClick)");
-  });
-  api_->FastReport_Form_Setup(err, "Нет такой", &list, nullptr);
-  EXPECT_API_OK(*api_, err);
+    EXPECT_EQ(Thrown([&] { r.saveAdjustments(refused); }), "Что-то не то с API (fr_rep_designer::SaveNastrClick)");
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      OpensDesigner([&](int& code) { api_->FastReport_Form_Setup(code, "Нет такой", &list, nullptr); }));
+  // The registered form's settings are still those its own setup saved.
+  EXPECT_EQ(StoredSettings(memo), print::SettingsText(placed));
   EXPECT_NE(log_.Text().find("Что-то не то с API (fr_rep_designer::FR_Load_And_Apply_Saved_Settings)"),
             std::string::npos);
 }
@@ -246,12 +273,15 @@
   TList list;
   list.Add(Cursor("select * from offices"));
   // Kind 0 designs with one cursor, kind 1 with the list and kind 2 runs setup; err starts at -1
-  // so an unset code would be noticed.
+  // so an unset code would be noticed. Each call must also leave another message than the one it
+  // found: next to a case with the same text, a call that records nothing would pass unnoticed.
   const auto design = [&](int kind, const char* form) {
+    const std::string before = api_->LastMessage();
     int err = -1;
     if (kind == 0) api_->FastReport_Design(err, form, Cursor("select * from offices"), nullptr);
     if (kind == 1) api_->FastReport_Design(err, form, &list, nullptr);
     if (kind == 2) api_->FastReport_Form_Setup(err, form, &list, nullptr);
+    EXPECT_NE(api_->LastMessage(), before) << "no message of its own, kind " << kind;
     return err;
   };
   const std::string headless = "the report designer is not available without the Qt UI services";
@@ -261,13 +291,15 @@
       EXPECT_EQ(design(kind, "Офисы"), 255) << kind;
       EXPECT_EQ(api_->LastMessage(), headless);
     }
-    EXPECT_EQ(design(kind, "Офисы"), 255) << kind;  // UI services without a designer
-    EXPECT_EQ(api_->LastMessage(), headless);
-
+    // The broken template stands between the two cases that share the headless message, so the
+    // second of them cannot be met by the text the first one left.
     EXPECT_EQ(design(kind, "Сломанная"), 255) << kind;
     // Only the start of the message is compared, with rfind at 0, because details of the read
     // error follow it.
     EXPECT_EQ(api_->LastMessage().rfind("the report template cannot be read", 0), 0u) << api_->LastMessage();
+
+    EXPECT_EQ(design(kind, "Офисы"), 255) << kind;  // UI services without a designer
+    EXPECT_EQ(api_->LastMessage(), headless);
 
     // Removes the report engine for this call and then puts the previous one back, so later
     // iterations and tests have it again.
@@ -279,10 +311,14 @@
   // None of the failures above opened a designer.
   EXPECT_EQ(ui_->DesignersRun(), 0);
 
-  // An exception thrown by the designer itself becomes 255, with its text as the message.
-  ui_->OnDesigner([](const ReportDesignerRequest&) { throw std::runtime_error("the window could not be shown"); });
-  EXPECT_EQ(design(1, "Офисы"), 255);
-  EXPECT_EQ(api_->LastMessage(), "the window could not be shown");
+  // An exception thrown by the designer itself becomes 255 from each entry point, with its text as
+  // the message. The text names the kind, so each call has to pass on its own.
+  for (int kind : {0, 1, 2}) {
+    const std::string reason = "the window could not be shown for kind " + std::to_string(kind);
+    ui_->OnDesigner([reason](const ReportDesignerRequest&) { throw std::runtime_error(reason); });
+    EXPECT_EQ(design(kind, "Офисы"), 255) << kind;
+    EXPECT_EQ(api_->LastMessage(), reason);
+  }
 }
 
 }  // namespace
